The build should vouch for the fixed facts that the entry field parsers rest on. Today the table of event names, the limits of the decimal numbers and the range of hex digits are compiled unchecked. If a kind declared ahead of End has no event name, or two kinds share one, the report builds cleanly and then misreads journal entries. I want compilation to stop with an error when that table is incomplete, out of order or ambiguous, or when a number limit or hex digit is off by one. What the parsers accept and return must stay as it is.

The table `kKinds` pairs each event name with its `EntryKind`, and `ParseEntryKind` walks it until a name equals the value. Nothing ties the table to the enum. `EntryKind` is declared in the report's entry header and the names come from the events header, so a new kind can arrive in both while this table is forgotten. The compiler has no complaint about that, because a table with too few rows is still a valid table.

The consequence shows only when a report is read. Suppose the row for `kUnwatchedEvent` were missing. The value "unwatched" would then match no row, and `ParseEntryKind` would give nullopt, which is also its answer for text the monitor never writes. The code that assembles an entry asks for the kind and probably gives up on the entry without one. A mistake in our own source would therefore look like a foreign or damaged entry, which is a poor place to start a search.

Two further slips are possible in the same table. If two rows carried the same name, the first would always win and the second kind would never be produced. If two kinds were swapped, every start would be read as a stop. Both can be ruled out from the constants alone, since the names are `constexpr` string views and the kinds are enumerators. No input is needed to detect them, so I want the compiler to do it and not a reader of the report.

The numbers have a similar weakness. `ParseNumber32` and `ParseNumber63` each spell their upper limit inline as a `std::numeric_limits` expression and hand it to `ParseDecimal`. The behaviour at the limit is exactly where such a parser goes wrong, and the casts in both functions rely on it. `ParseNumber63` in particular casts to a signed type, and its own comment says that the limit keeps the result from turning negative. At present that promise is only a comment.

I considered making the public parsers `constexpr` and checking them directly. Their header declares them as ordinary functions, and a definition may not add `constexpr` to such a declaration, so that would reach beyond this source. The helpers in the unnamed namespace have no such tie. `ParseDecimal` and `HexDigit` use only arithmetic, comparisons, `std::string_view` and `std::optional`, all of which C++20 can evaluate while compiling. Marking both `constexpr` is enough, and calls at run time work as before.

A check is only worth having if it tests the value the parser really uses. I therefore name the limits `kMost32` and `kMost63` and let both the parsers and the checks refer to them. On the accepted side, "4294967295" under `kMost32` must give 4294967295, and "9223372036854775807" under `kMost63` must give 9223372036854775807. On the refused side stand "4294967296" and "9223372036854775808", each one above its limit. The expected results are compared with the constants while the inputs are written out in digits, so a wrong constant cannot agree with itself.

The same group covers the spellings that are refused whatever the limit: the empty string, "007", "+7" and "7 " with a trailing blank. A lone "0" has to remain valid, because the leading zero rule applies only when the value is longer than one character. For `HexDigit` I check both ends of each accepted range, so '0' is 0, '9' is 9, 'a' is 10 and 'f' is 15. The characters just outside those ranges give -1, and so do 'A' and 'F', because ids are written in lower case.

The table moves out of `ParseEntryKind` to namespace scope so that a `static_assert` there can see it. The first check compares its length with the value of `EntryKind::End` plus one, which is six today. The second runs through the rows and requires that each name is not empty, that each kind stands at its own enumerator's position, and that no earlier row has the same name. Given the length and the positions together, every kind from Start to End has exactly one row.

The length check has one limit of its own: it takes End as the last enumerator. A kind declared ahead of End raises the expected count and breaks the build until it gets a row, but a kind declared after End would not. C++20 offers no way to count enumerators, so I state the assumption in a comment beside the check. A switch without a default would depend on warning settings instead, and I would still have to write out every kind a second time.

For callers nothing changes. "checkpoint" gives `EntryKind::Checkpoint` before and after, since the rows keep their contents and order. `ParseNumber32` gives nullopt for "4294967296" before and after, and 4294967295 for the number below it, because `kMost32` holds the same maximum as the inline expression. The difference appears when the source is wrong: with the "unwatched" row gone, the present code compiles, while the new code stops at the first table check, with five rows against an expected six.

I write the second table check as a lambda called inside the `static_assert`, because a named function used only there could draw an unused function warning from some compilers. No test at run time needs to change. Existing tests of the public functions remain useful, since the checks cover the helpers and the table and not the casts to narrower types. A test that pins `ParsePid` refusing "0" and `ParseNumber63` returning its largest value as a positive number would complement them well.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of an entry's fields into checked values. FieldValue cuts the value out of a
  * field, and the parsers accept one exact spelling of it, giving nullopt for anything else. The
- * number parsers share ParseDecimal and differ in their upper limit.
+ * number parsers share ParseDecimal and differ in their upper limit. The table of event names, the
+ * limits and the hex digits are checked while compiling, so that a slip in them fails the build.
  */
 #include "report/EntryFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "events/EventModel.h"
 
@@ -15,7 +19,11 @@
 
 using namespace events;
 
-std::optional<std::uint64_t> ParseDecimal(std::string_view value, std::uint64_t most) {
+// The upper limits of the number parsers, named so that the checks below test the same values.
+constexpr std::uint64_t kMost32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMost63 = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::optional<std::uint64_t> ParseDecimal(std::string_view value, std::uint64_t most) {
     if (value.empty() || (value.size() > 1 && value.front() == '0')) {
         return std::nullopt;
     }
@@ -33,12 +41,55 @@
     return number;
 }
 
-int HexDigit(char c) {
+// Both sides of each limit, then the spellings that do not depend on it.
+static_assert(ParseDecimal("4294967295", kMost32) == kMost32);
+static_assert(!ParseDecimal("4294967296", kMost32));
+static_assert(ParseDecimal("9223372036854775807", kMost63) == kMost63);
+static_assert(!ParseDecimal("9223372036854775808", kMost63));
+static_assert(ParseDecimal("0", kMost32) == 0U);
+static_assert(!ParseDecimal("", kMost32));
+static_assert(!ParseDecimal("007", kMost32));
+static_assert(!ParseDecimal("+7", kMost32));
+static_assert(!ParseDecimal("7 ", kMost32));
+
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
+
+// The ends of both ranges, the characters just outside them, and upper case, which is refused.
+static_assert(HexDigit('0') == 0 && HexDigit('9') == 9);
+static_assert(HexDigit('a') == 10 && HexDigit('f') == 15);
+static_assert(HexDigit('/') == -1 && HexDigit(':') == -1);
+static_assert(HexDigit('`') == -1 && HexDigit('g') == -1);
+static_assert(HexDigit('A') == -1 && HexDigit('F') == -1);
+
+// The event name of each kind, in the order in which EntryKind declares them.
+constexpr std::pair<std::string_view, EntryKind> kKinds[] = {
+    {kStartEvent, EntryKind::Start},         {kStopEvent, EntryKind::Stop},
+    {kWatchEvent, EntryKind::Watch},         {kCheckpointEvent, EntryKind::Checkpoint},
+    {kUnwatchedEvent, EntryKind::Unwatched}, {kEndEvent, EntryKind::End}};
+
+// Counts on End being the last kind: one declared after it would go unnoticed here.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(EntryKind::End) + 1,
+              "kKinds needs one row for each EntryKind");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            if (kKinds[i].first.empty() || kKinds[i].second != static_cast<EntryKind>(i)) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kKinds[j].first == kKinds[i].first) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kKinds must follow the order of EntryKind and give each kind a name of its own");
 
 }  // namespace
 
@@ -53,10 +104,6 @@
 }
 
 std::optional<EntryKind> ParseEntryKind(std::string_view value) {
-    static constexpr std::pair<std::string_view, EntryKind> kKinds[] = {
-        {kStartEvent, EntryKind::Start},         {kStopEvent, EntryKind::Stop},
-        {kWatchEvent, EntryKind::Watch},         {kCheckpointEvent, EntryKind::Checkpoint},
-        {kUnwatchedEvent, EntryKind::Unwatched}, {kEndEvent, EntryKind::End}};
     for (const auto& [name, kind] : kKinds) {
         if (value == name) {
             return kind;
@@ -66,7 +113,7 @@
 }
 
 std::optional<std::uint32_t> ParseNumber32(std::string_view value) {
-    const auto number = ParseDecimal(value, std::numeric_limits<std::uint32_t>::max());
+    const auto number = ParseDecimal(value, kMost32);
     return number ? std::optional(static_cast<std::uint32_t>(*number)) : std::nullopt;
 }
 
@@ -78,7 +125,7 @@
 
 std::optional<std::int64_t> ParseNumber63(std::string_view value) {
     // The signed maximum as limit keeps the cast below from turning negative.
-    const auto number = ParseDecimal(value, std::numeric_limits<std::int64_t>::max());
+    const auto number = ParseDecimal(value, kMost63);
     return number ? std::optional(static_cast<std::int64_t>(*number)) : std::nullopt;
 }
 
